Each row of webpage_bench comes from a single measurement, so one slow moment on the machine can turn the ratio between our downloader and curl around, and nothing in the output shows it. I want a `--repeat N` option, from 1 to 15, that measures the comparisons and the page timings N times. Rows should then show medians, with the fastest and slowest values below, and neither downloader should always run first. Failed rounds must not distort the medians. Without the option, successful rows stay as they are. A failed page measurement should be marked like a failed comparison.

`Compare` measures each side exactly once. It clears the folder, times `RunDownloader`, counts the bytes, clears again, times `RunCurl`, and prints the two times with `ours / curl`. The page loop in `main` works the same way, with one parse and one extraction per page size. Every printed figure is therefore a single sample, and the output gives no hint of how far another sample would fall from it.

That matters most for the ratio, because it is the figure that a reader acts on. Suppose the downloader usually needs about 0.93 s and curl about 1.20 s, but the one measured downloader run is disturbed and takes 1.60 s. The present row prints a ratio of 1.33, which says that the downloader is slower, although the usual ratio is below 0.8. Nothing in the row separates this case from a real regression.

With three rounds of 0.92, 0.95 and 1.60 s for the downloader and 1.20, 1.18 and 1.21 s for curl, the new row takes the medians, 0.95 and 1.20 s, and prints a ratio of 0.79. The line below it gives 0.920 to 1.600 s for the downloader, 1.180 to 1.210 s for curl, and ratios from 0.77 to 1.32. The disturbed round no longer decides the result, yet it stays visible as the upper end of the range.

I choose the median rather than the mean because a benchmark like this is disturbed mostly in one direction: interference makes a run slower and hardly ever faster. A mean would carry part of the 1.60 s into the headline figure. The minimum would be another option, but it hides a side that is often slow, and that is something this comparison ought to show. `Summarize` sorts the values, so the lowest, the middle and the highest come from one pass over the rounds.

A shell loop around the whole program would give repeated samples as well, but it would leave the merging of rows to the reader. It would also keep the second weakness of `Compare`: the downloader always runs first and curl always second. The second side may well inherit work from the first, such as file data still being written to disk, and that probably counts most for the row with 20 objects of 10 MB. Only a loop inside `Compare` can alternate the order.

So the downloader goes first in rounds with an even index and curl goes first in the others. Round 0 keeps today's order, which means that a run without the option does its work in the same sequence as now. With an odd number of rounds the downloader goes first once more than curl does. I accept that, because the alternative is to force an even count on the user.

Alternating the order affects the byte check. Today the downloader's bytes are read before the second `Clear`, while curl's are read at the very end, which is only right for a fixed order. In the new lines each side clears the folder, runs, and counts its own bytes straight afterwards. The comparison of the two totals then works in either order and still demands that both sides fetched the same amount. Since the folder is emptied before every single run, more rounds do not pile up object files on the disk.

Failed rounds need a decision. A run that breaks off early has a short time, and in a set of samples it would pass for a fast one. `DropFailed` therefore takes such rounds out before the summary, and the row still carries the existing `(a run failed)` mark. If every round failed, they all stay, so that the row has times to print. With a single round this is exactly what a failed comparison prints today.

The range line states how many rounds it covers, and that number counts the rounds that were kept. With five rounds and one failure it says 4, next to the mark in the row above. I compute the range of the ratio from each round's own pair of times rather than by dividing the extremes of the two sides. Dividing extremes would combine runs that never stood beside each other and would overstate the spread.

The page measurements cannot simply call the two timed steps repeatedly on one document. `ExtractFulltext` pads the page's blocks and so changes the document it is given, and a second extraction would work on a page that is already padded. Each round therefore parses afresh and extracts from its own document. The document is declared inside the loop for another reason too: if one variable were reused, assigning the new document would free the previous one within the timed parse, and every round after the first would look slower than it is.

The page loop has a smaller gap of its own. Both calls to `Time` write to the same `ok`, and nothing reads it afterwards, so a page that fails to parse or yields no text prints a row that looks normal apart from its character count. The new lines keep the two results apart, combine them into the success of the round, and put the same mark at the end of the row that the comparisons use. This is the one difference that can appear without the new option, and it appears only on failure.

The upper limit of 15 rounds is deliberate. The loopback server records the target of every request, and all worker counts of the first part share one server. With 200 objects, four worker counts and two sides, one round already makes 1,600 requests, so 15 rounds make 24,000. The server may also hold on to its connection threads until it is destroyed, which still has to be checked, and an unbounded count would then be a poor idea. Values outside the range are clamped: 0 or a word that is not a number gives 1, and 40 gives 15.

The default stays at one round because time is a real cost here. By the comment in `main`, the delays alone take at least 10 s with one worker, 2.5 s with 4, 0.85 s with 12 and 0.35 s with 29, which is 13.7 s for each side. One round of the first part therefore needs at least 27.4 s, and five rounds need more than two minutes. A single round also prints no range line, since the two ends would be equal, so whoever reads the present rows finds the same format.

To check the behaviour I would first run without the option and confirm that the rows have their present shape. With `--repeat 3`, each row should be followed by a line that says 3 rounds, and each median should lie within its range. With `--repeat 2`, the median should be the mean of the two ends, which pins down the even case in `Summarize`. Running with curl missing from its path should mark every comparison as failed and still print times, because then all rounds fail and are kept.

@@ -4,13 +4,16 @@
 //  - 20 objects of 10 MB with 12 workers beside curl the same way (throughput).
 //  - Parsing a 1 MB and a 5 MB page and extracting its text (cost per MB should stay flat).
 //
-// Usage: webpage_bench [--objects 200] [--latency-ms 50]. Needs about 400 MB of memory and 200 MB of
-// temporary disk under $TMPDIR (else /tmp).
+// Usage: webpage_bench [--objects 200] [--latency-ms 50] [--repeat 1]. Needs about 400 MB of memory and
+// 200 MB of temporary disk under $TMPDIR (else /tmp).
+// --repeat measures everything in 1 to 15 rounds. With more than one, a row gives the medians and the
+// line below it the lowest and the highest values.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "i_settings.h"
 #include "loopback_server.h"
@@ -30,7 +34,8 @@
 // is served as /o<i> and saved as file <i> in one temporary folder, and the server setup in main,
 // both runners, Bytes and Clear all rely on that numbering. Compare runs the two sides one after
 // the other in that folder, so it must empty the folder and count its bytes between them. Time
-// does all the measuring and hands back the success of the work separately from its duration.
+// does all the measuring and hands back the success of the work separately from its duration. Each
+// row is measured in one or more rounds, which Summarize reduces to a median and a range.
 extern char** environ;
 
 using namespace Korvel;
@@ -74,6 +79,46 @@
     const auto start = std::chrono::steady_clock::now();
     ok = work();
     return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// The most rounds --repeat gives. The loopback server records every request, so they stay bounded.
+constexpr size_t kMaxRepeats = 15;
+
+// One round of a row: its two times, and whether the work of both succeeded.
+struct Round
+{
+    double first = 0;  // the downloader, or parsing
+    double second = 0; // curl, or extracting
+    bool ok = false;
+};
+
+struct Spread
+{
+    double low, median, high;
+};
+
+// Needs at least one round. An even number of rounds gives the mean of the two middle values.
+Spread Summarize(const std::vector<Round>& rounds, const std::function<double(const Round&)>& value)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(value(round));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Spread{values.front(), median, values.back()};
+}
+
+// Takes out the failed rounds, because a run that broke off early would pass for a fast one, and
+// tells whether there were any. When every round failed they stay, so that the row has times.
+bool DropFailed(std::vector<Round>& rounds)
+{
+    const auto bad =
+        std::stable_partition(rounds.begin(), rounds.end(), [](const Round& round) { return round.ok; });
+    const bool failed = bad != rounds.end();
+    if (bad != rounds.begin())
+        rounds.erase(bad, rounds.end());
+    return failed;
 }
 
 // A file that is missing adds nothing, so an incomplete run shows up as a smaller total.
@@ -152,20 +197,50 @@
 }
 
 void Compare(const char* what, Testing::LoopbackHttpServer& server, const std::string& folder, size_t count,
-             long threads)
-{
-    bool okOurs = false, okCurl = false;
-    Clear(folder, count);
-    const double ours = Time([&] { return RunDownloader(server, folder, count, threads); }, okOurs);
-    // Must be read before the next Clear, which deletes these files.
-    const uint64_t oursBytes = Bytes(folder, count);
-    Clear(folder, count);
-    const double curl = Time([&] { return RunCurl(server, folder, count, threads); }, okCurl);
-    // Both sides must have fetched every byte for the times to compare.
-    okOurs = okOurs && oursBytes == Bytes(folder, count);
+             long threads, size_t repeats)
+{
+    std::vector<Round> rounds;
+    for (size_t i = 0; i < repeats; ++i)
+    {
+        Round round;
+        bool okOurs = false, okCurl = false;
+        uint64_t oursBytes = 0, curlBytes = 0;
+        // Each side counts its bytes at once, before the next Clear deletes its files.
+        const auto runOurs = [&]
+        {
+            Clear(folder, count);
+            round.first = Time([&] { return RunDownloader(server, folder, count, threads); }, okOurs);
+            oursBytes = Bytes(folder, count);
+        };
+        const auto runCurl = [&]
+        {
+            Clear(folder, count);
+            round.second = Time([&] { return RunCurl(server, folder, count, threads); }, okCurl);
+            curlBytes = Bytes(folder, count);
+        };
+        // The side that goes first changes with every round, so that neither always follows the other.
+        if (i % 2 == 0)
+            runOurs();
+        runCurl();
+        if (i % 2 != 0)
+            runOurs();
+        // Both sides must have fetched every byte for the times to compare.
+        round.ok = okOurs && okCurl && oursBytes == curlBytes;
+        rounds.push_back(round);
+    }
+    const bool failed = DropFailed(rounds);
+    const Spread ours = Summarize(rounds, &Round::first);
+    const Spread curl = Summarize(rounds, &Round::second);
     // A ratio below 1 means the downloader was faster: 0.9 s beside 1.2 s prints 0.75.
-    std::printf("%-28s %2ld workers: downloader %7.3f s, curl %7.3f s, ratio %.2f%s\n", what, threads, ours,
-                curl, ours / curl, okOurs && okCurl ? "" : "  (a run failed)");
+    std::printf("%-28s %2ld workers: downloader %7.3f s, curl %7.3f s, ratio %.2f%s\n", what, threads,
+                ours.median, curl.median, ours.median / curl.median, failed ? "  (a run failed)" : "");
+    if (repeats > 1)
+    {
+        // Taken within each round, because the extremes of the two sides need not belong together.
+        const Spread ratio = Summarize(rounds, [](const Round& round) { return round.first / round.second; });
+        std::printf("%-28s %2zu rounds: downloader %.3f to %.3f s, curl %.3f to %.3f s, ratio %.2f to %.2f\n",
+                    "", rounds.size(), ours.low, ours.high, curl.low, curl.high, ratio.low, ratio.high);
+    }
 }
 
 // Adds whole blocks until the size is reached, so the page ends slightly above bytes. The running
@@ -185,12 +260,56 @@
     return page + "</body></html>";
 }
 
+// Extracting the text changes the document, so every round parses the page anew.
+void MeasurePage(size_t megabytes, size_t repeats)
+{
+    const std::string page = MakePage(megabytes << 20);
+    std::vector<Round> rounds;
+    size_t characters = 0;
+    for (size_t i = 0; i < repeats; ++i)
+    {
+        Round round;
+        bool okParse = false, okExtract = false;
+        // Declared outside the first lambda because the extraction below needs the parsed document,
+        // and inside the loop so that no timed work frees the document of the round before.
+        HtmlDocumentRef document;
+        round.first = Time(
+            [&]
+            {
+                document = HtmlDom::Document::Parse(page.data(), page.size());
+                return document != nullptr;
+            },
+            okParse);
+        wxString text;
+        round.second = Time(
+            [&]
+            {
+                ExtractFulltext(text, document);
+                return !text.empty();
+            },
+            okExtract);
+        round.ok = okParse && okExtract;
+        characters = text.length();
+        rounds.push_back(round);
+    }
+    const bool failed = DropFailed(rounds);
+    const Spread parse = Summarize(rounds, &Round::first);
+    const Spread extract = Summarize(rounds, &Round::second);
+    std::printf("page of %zu MB: parse %.3f s (%.3f s/MB), extract %.3f s (%.3f s/MB), %zu characters%s\n",
+                megabytes, parse.median, parse.median / megabytes, extract.median,
+                extract.median / megabytes, characters, failed ? "  (a run failed)" : "");
+    if (repeats > 1)
+        std::printf("     %2zu rounds: parse %.3f to %.3f s, extract %.3f to %.3f s\n", rounds.size(),
+                    parse.low, parse.high, extract.low, extract.high);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     size_t objects = 200;
     int latency = 50;
+    size_t repeats = 1;
     // Takes options in pairs of name and value. An unknown name is skipped with its value, and a
     // last name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2)
@@ -199,6 +318,8 @@
             objects = std::strtoul(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--latency-ms") == 0)
             latency = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeats = std::clamp<size_t>(std::strtoul(argv[i + 1], nullptr, 10), 1, kMaxRepeats);
     }
     const char* base = std::getenv("TMPDIR");
     // mkdtemp replaces the six X in place, so folder holds the real name afterwards. An empty
@@ -219,7 +340,7 @@
         // s with 4, 0.85 s with 12 (17 rounds) and 0.35 s with 29 (7 rounds).
         for (long threads : {1L, 4L, 12L, 29L})
             Compare((std::to_string(objects) + " objects, " + std::to_string(latency) + " ms").c_str(),
-                    server, folder, objects, threads);
+                    server, folder, objects, threads, repeats);
         Clear(folder, objects);
     }
     {
@@ -231,34 +352,11 @@
             body[i] = static_cast<char>(i * 2654435761u >> 24);
         for (size_t i = 0; i < 20; ++i)
             server.Set("/o" + std::to_string(i), body);
-        Compare("20 x 10 MB", server, folder, 20, 12);
+        Compare("20 x 10 MB", server, folder, 20, 12, repeats);
         Clear(folder, 20);
     }
     for (size_t megabytes : {1, 5})
-    {
-        const std::string page = MakePage(megabytes << 20);
-        bool ok = false;
-        // Declared outside the first lambda because the extraction below needs the parsed
-        // document.
-        HtmlDocumentRef document;
-        const double parse = Time(
-            [&]
-            {
-                document = HtmlDom::Document::Parse(page.data(), page.size());
-                return document != nullptr;
-            },
-            ok);
-        wxString text;
-        const double extract = Time(
-            [&]
-            {
-                ExtractFulltext(text, document);
-                return !text.empty();
-            },
-            ok);
-        std::printf("page of %zu MB: parse %.3f s (%.3f s/MB), extract %.3f s (%.3f s/MB), %zu characters\n",
-                    megabytes, parse, parse / megabytes, extract, extract / megabytes, text.length());
-    }
+        MeasurePage(megabytes, repeats);
     ::unlink((folder + "/curl.cfg").c_str());
     ::rmdir(folder.c_str());
     // A failed comparison is marked in its printed row and does not change the exit status.
